The update feed harness only looks at what went wrong in one direction. A filter that loses the program's own entries, remembers too few versions, or accepts a list whose entry above the highest version has no checksum passes unnoticed. On the signature side, nothing checks that a good signature is bound to its package id, file name and list bytes, or that line ends and blanks in the signature file are harmless. The harness should hold these documented promises, including the form of the signed payload, because a silently missing update or a misplaced signature matters as much as a crash.

The harness runs two halves on one input, the signature check in `Signatur` and the filtering in `Liste`. Both mostly state what must not come out. A list that verifies must be one of the signed lists, and a kept entry must belong to the program, carry a checksum and not exceed the highest version. Those are sound checks, but a program that does too little satisfies them easily.

The clearest case is `Filtern`. If it returned an empty list for every input, the size comparison against `anzahl` would hold and the loop over `behalten.Assets` would have nothing to look at. The versions would only need to exist and parse, so an empty vector passes too. In production that would mean that no update is ever offered, and the fuzzer would stay quiet.

The reason the harness cannot say more is that it moves `gelesen` into `Filtern` and keeps only the number of entries. Once the list is gone, there is nothing to compare the result with. `Filtern` takes its argument by value, so I pass a copy and keep the original. That costs one copy per input, which is acceptable here, and it makes `anzahl` superfluous.

With the original at hand I can state the other direction. An entry whose `PackageId` is exactly `PackId`, whose version parses and which is not above the limit must be in the result as often as it was in the input. I compare counts instead of positions, because the declared contract of `Filtern` says what is kept but says nothing about order. A kept entry must also not occur more often than in the input, which catches altered or duplicated entries.

Letter case needs some care. The existing check lets a kept entry differ from `PackId` in ASCII case, so the checks on what may be kept or remembered use the same comparison through `Eigener`. For what must be kept I require the exact id. That is the part which certainly follows from the contract, and a false finding in a fuzz harness is expensive. Likewise, an own entry whose version does not parse is not demanded, since the present check deliberately leaves it open.

Take an input whose first byte is 4, so that the limit 1.5.0 applies, with a list holding one entry of `Probe` in version 2.0.0 and an empty `SHA256`. The class promises that every entry of the program carries a checksum before the limit is applied. Suppose `Filtern` applied the limit first: the entry would vanish, the result would be empty, and the present lines would accept it. Under the new lines `Vollstaendig` walks the original list, finds the own entry without a checksum in an accepted list, and reports a finding.

The remembered versions have the same weakness. They are documented as the normalised versions of the full packages before the limit. For a full package of `Probe` with version "01.2.0", the remembered text has to be "1.2.0". Today "01.2.0" would pass as well, because it parses, and so would remembering nothing at all. The new lines require "1.2.0" to be present, and require each remembered text to equal its own normalised form and to come from a full package of the program in the list.

A refusal by `Filtern` deserves a reason that can be checked, beyond a readable message. I demand that some own entry has a checksum that is not a proper digest. `SameDigest` of a digest with itself is false exactly for an empty or malformed text, so it serves as that test. It is wider than blank on purpose: it also tolerates a refusal of malformed digits, which the contract does not clearly rule out. Since the feed object is fresh, a refused list must also leave no remembered versions, because they are those of the last verified list.

Filtering the kept list a second time on the same object is a cheap extra property. The result must be equal, and if `Filtern` throws there, the exception escapes and counts as a finding. With a limit, the versions remembered afterwards must not exceed it, because the list just filtered holds nothing above it. That pins down that versions are replaced and not accumulated across lists.

On the signature side, the check after a success only compares the list's digest and the time line with the table. It does not show that the package id and the file name take part in the signature. If the verifier ignored either, a list signed for one channel could stand in for another, and the harness would still see a known digest. So after a success I repeat the check with another package id, with another file name and with one byte added to the list, and each of these must be refused.

The opposite promise is tolerance. `FeedSignatur` documents that byte-order marks at the start, blanks around lines, CR LF line ends and empty lines do not matter. `Verkleidet` produces such a variant from a signature text that has just verified, and the result must be equal, including the issue time. Existing CR LF pairs are reduced to LF first, so that the variant has regular line ends. I do this only for good signatures: for arbitrary garbage the refusal reason could probably differ between the two layouts, and nothing promises otherwise.

There is also a quiet way for the signature half to go blind. If the payload format changed, the two signed lists would simply be refused, which the harness treats as a normal outcome. Comparing `FeedSignatur::Nutzdaten` with the documented lines, namely the tag, package id, file name, digest and time, closes that for any list bytes. A time line with a blank before it and a carriage return after it must give the same payload, because the texts are trimmed.

I considered driving `GetReleaseFeed` itself, which would also cover the rule about older lists. It needs an `HttpDownloader`, whose methods are not virtual, and a server, so it does not fit a harness that should be fast and deterministic. Signing fresh lists in the harness is no option either, since the private half of the test key is not kept. Stronger properties on the existing two steps are the better fit.

The inputs keep their format, so the seeds and the meaning of the first byte stay valid. The existing checks remain, apart from being phrased through `Eigener` and `gelesen.Assets.size()`. The counting is quadratic in the worst case, but a count starts only from entries that name the program, which are long enough in JSON to keep the numbers small. The comment at the top should name the new promises, because it is where a reader looks up what a finding means.

@@ -3,9 +3,12 @@
 // the signature text, cut at the first NUL. The steps are those of GepruefterFeed::GetReleaseFeed
 // without the two downloads. The signature check never throws and gives either an issue time or a
 // German reason that says updates are not installed; it verifies nothing under the fixed key but the
-// lists signed with it for the seeds; keys that are no valid P-256 keys change nothing. The list
-// itself fails only with ReleaseFeedError or UpdateSignaturException, and what it keeps is the
-// program's own entries with their checksums, none above the highest version.
+// lists signed with it for the seeds, those only under their own package id and file name and however
+// the signature text is laid out; keys that are no valid P-256 keys change nothing. The list itself
+// fails only with ReleaseFeedError or UpdateSignaturException, the latter only for a checksum that is
+// missing or malformed. What it keeps is the program's own entries with their checksums, unchanged and
+// none lost, none above the highest version; what it remembers is the versions of the full packages,
+// those above the highest version included.
 //
 // The seeds in tests/data/fuzz/update_feed were signed with the private half of `Testschluessel` (made
 // for this harness only and not kept): "openssl dgst -sha256 -sign" over FeedSignatur::Nutzdaten("Probe",
@@ -21,6 +24,7 @@
 #include <Velmora.Selbstupdate/Paket/Sha256.h>
 #include <Velmora.Selbstupdate/UpdateSignaturException.h>
 #include <Velmora.Selbstupdate/Zeittext.h>
+#include <algorithm>
 #include <array>
 
 using namespace Velmora::Selbstupdate;
@@ -29,6 +33,9 @@
 
 constexpr std::string_view PackId = "Probe";
 constexpr std::string_view Dateiname = "releases.linux-x64.json";
+// Names under which nothing was ever signed.
+constexpr std::string_view FremdePackId = "Probe2";
+constexpr std::string_view FremderDateiname = "releases.win-x64.json";
 
 constexpr std::string_view Testschluessel =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEuZRwLctDy/hT8uGrgpnOME0220qSzuqjM"
@@ -50,6 +57,23 @@
     {"ecbe6c17d0e325018cc87f7603afc1bd441cd11dc4491a2599d8db5d8c1778b0", "2024-05-01T12:00:00Z"},
     {"0fabe81326533e0a9b386c6fde2cf7dee1b2e2585b80ab978d92d3c4e8e3568f", "2025-11-30T23:59:59Z"},
 }};
+
+// The payload that signer and verifier share. Another form would only make the signed lists fail, which
+// looks like any other refusal.
+void Nutzdatenform(std::span<const std::uint8_t> liste) {
+    const auto zeit = Signiert.front().zeit;
+    const auto sha256 = Paket::Sha256Hex(liste);
+    std::string erwartet(FeedSignatur::Kennung);
+    for (const std::string_view teil : {PackId, Dateiname, std::string_view(sha256), zeit}) {
+        erwartet += '\n';
+        erwartet += teil;
+    }
+    OrdavinFuzz::Check(FeedSignatur::Nutzdaten(PackId, Dateiname, liste, zeit) == erwartet,
+                       "a signed payload of another form");
+    OrdavinFuzz::Check(
+        FeedSignatur::Nutzdaten(PackId, Dateiname, liste, " " + std::string(zeit) + "\r") == erwartet,
+        "blanks around the time line change the signed payload");
+}
 
 std::vector<std::string> Schluesselreihe(std::uint8_t wahl) {
     switch (wahl % 4) {
@@ -65,6 +89,13 @@
     }
 }
 
+// The same signature text with a byte-order mark, blanks after its lines, CR LF and empty lines.
+std::string Verkleidet(std::string_view signatur) {
+    auto text = Velmora::Core::Text::ReplaceAll(std::string(signatur), "\r\n", "\n");
+    text = Velmora::Core::Text::ReplaceAll(std::move(text), "\n", " \r\n\r\n");
+    return "\xEF\xBB\xBF" + text + " \r\n";
+}
+
 bool Verweigert(const FeedSignatur::Ergebnis& ergebnis) {
     if (!ergebnis.Fehler) {
         OrdavinFuzz::Check(ergebnis.AusgestelltUtc.has_value(), "a good signature without issue time");
@@ -78,7 +109,27 @@
     return true;
 }
 
+// A good signature holds for these bytes under these names alone, and its layout does not matter.
+void Gebunden(std::span<const std::uint8_t> liste, std::string_view signatur,
+              const FeedSignatur::Ergebnis& gut) {
+    const std::vector<std::string> schluessel{std::string(Testschluessel)};
+    OrdavinFuzz::Check(
+        Verweigert(FeedSignatur::Pruefe(FremdePackId, Dateiname, liste, signatur, schluessel)),
+        "a signature holds for another program");
+    OrdavinFuzz::Check(
+        Verweigert(FeedSignatur::Pruefe(PackId, FremderDateiname, liste, signatur, schluessel)),
+        "a signature holds for another file name");
+    std::vector<std::uint8_t> laenger(liste.begin(), liste.end());
+    laenger.push_back('\n');
+    OrdavinFuzz::Check(Verweigert(FeedSignatur::Pruefe(PackId, Dateiname, laenger, signatur, schluessel)),
+                       "a signature holds for a longer list");
+    OrdavinFuzz::Check(
+        FeedSignatur::Pruefe(PackId, Dateiname, liste, Verkleidet(signatur), schluessel) == gut,
+        "the layout of the signature text changes the verdict");
+}
+
 void Signatur(std::uint8_t wahl, std::span<const std::uint8_t> liste, std::string_view signatur) {
+    Nutzdatenform(liste);
     const auto mitTestschluessel =
         FeedSignatur::Pruefe(PackId, Dateiname, liste, signatur, {std::string(Testschluessel)});
     if (!Verweigert(mitTestschluessel)) {
@@ -89,6 +140,7 @@
                 bekannt || (sha256 == signiert.sha256 &&
                             mitTestschluessel.AusgestelltUtc == Zeittext::SignaturzeitLesen(signiert.zeit));
         OrdavinFuzz::Check(bekannt, "a list verifies that was never signed");
+        Gebunden(liste, signatur, mitTestschluessel);
         // What the refusal of an older list than the last one shows.
         OrdavinFuzz::Check(
             Velmora::Core::Text::IsValidUtf8(Zeittext::DatumUhrzeitUtc(*mitTestschluessel.AusgestelltUtc)),
@@ -115,6 +167,33 @@
     }
 }
 
+bool Eigener(const Paket::ReleaseEntry& eintrag) {
+    return Velmora::Core::Text::EqualsIgnoreAsciiCase(eintrag.PackageId, PackId);
+}
+
+// Nothing of the program is lost from an accepted list: neither an entry up to the highest version nor
+// the version of a full package, and the checksum is asked of entries above the highest version too.
+void Vollstaendig(const Paket::ReleaseFeed& gelesen, const Paket::ReleaseFeed& behalten,
+                  const std::vector<std::string>& versionen,
+                  const std::optional<Paket::SemanticVersion>& obergrenze) {
+    for (const auto& eintrag : gelesen.Assets) {
+        if (eintrag.PackageId != PackId)
+            continue;
+        OrdavinFuzz::Check(!Velmora::Core::Text::Trim(eintrag.SHA256).empty(),
+                           "a list accepted with an entry of the program without checksum");
+        const auto version = Paket::SemanticVersion::Parse(eintrag.Version);
+        if (!version)
+            continue;
+        OrdavinFuzz::Check((obergrenze && *version > *obergrenze) ||
+                               std::ranges::count(behalten.Assets, eintrag) >=
+                                   std::ranges::count(gelesen.Assets, eintrag),
+                           "an entry of the program lost");
+        OrdavinFuzz::Check(eintrag.Type != Paket::ReleaseKind::Full ||
+                               std::ranges::find(versionen, version->ToString()) != versionen.end(),
+                           "the version of a full package not remembered");
+    }
+}
+
 void Liste(std::uint8_t wahl, std::string_view liste) {
     const auto obergrenze = (wahl & 4) != 0 ? Paket::SemanticVersion::Parse("1.5.0") : std::nullopt;
     GepruefterFeed feed(
@@ -130,19 +209,28 @@
         OrdavinFuzz::Check(*fehler.what() != '\0', "a list refused without a reason");
         return;
     }
-    const auto anzahl = gelesen.Assets.size();
     Paket::ReleaseFeed behalten;
     try {
-        behalten = feed.Filtern(std::move(gelesen));
+        behalten = feed.Filtern(gelesen);
     } catch (const UpdateSignaturException& fehler) {
         OrdavinFuzz::Check(*fehler.what() != '\0' && Velmora::Core::Text::IsValidUtf8(fehler.what()),
                            "a list refused without a readable reason");
+        // An empty or malformed digest does not even match itself.
+        OrdavinFuzz::Check(std::ranges::any_of(gelesen.Assets,
+                                               [](const auto& eintrag) {
+                                                   return Eigener(eintrag) &&
+                                                          !Paket::SameDigest(eintrag.SHA256, eintrag.SHA256);
+                                               }),
+                           "a list refused though the program's entries have their checksums");
+        OrdavinFuzz::Check(!feed.GemerkteVersionen(), "the versions of a refused list remembered");
         return;
     }
-    OrdavinFuzz::Check(behalten.Assets.size() <= anzahl, "entries added");
+    OrdavinFuzz::Check(behalten.Assets.size() <= gelesen.Assets.size(), "entries added");
     for (const auto& eintrag : behalten.Assets) {
-        OrdavinFuzz::Check(Velmora::Core::Text::EqualsIgnoreAsciiCase(eintrag.PackageId, PackId),
-                           "an entry of another program kept");
+        OrdavinFuzz::Check(Eigener(eintrag), "an entry of another program kept");
+        OrdavinFuzz::Check(std::ranges::count(behalten.Assets, eintrag) <=
+                               std::ranges::count(gelesen.Assets, eintrag),
+                           "an entry kept that the list does not hold like this");
         OrdavinFuzz::Check(!Velmora::Core::Text::Trim(eintrag.SHA256).empty(),
                            "an entry without checksum kept");
         const auto version = Paket::SemanticVersion::Parse(eintrag.Version);
@@ -151,9 +239,30 @@
     }
     const auto versionen = feed.GemerkteVersionen();
     OrdavinFuzz::Check(versionen.has_value(), "the versions of a kept list not remembered");
-    for (const auto& version : *versionen)
+    for (const auto& version : *versionen) {
         OrdavinFuzz::Check(Paket::SemanticVersion::Parse(version).has_value(),
                            "a remembered version that does not read");
+        OrdavinFuzz::Check(Paket::NormalizedVersion(version) == version,
+                           "a remembered version that is not normalised");
+        OrdavinFuzz::Check(std::ranges::any_of(gelesen.Assets,
+                                               [&](const auto& eintrag) {
+                                                   return eintrag.Type == Paket::ReleaseKind::Full &&
+                                                          Eigener(eintrag) &&
+                                                          Paket::NormalizedVersion(eintrag.Version) == version;
+                                               }),
+                           "a remembered version of no full package of the program");
+    }
+    Vollstaendig(gelesen, behalten, *versionen, obergrenze);
+
+    // Filtering the kept list again changes nothing, and its versions replace those remembered before.
+    OrdavinFuzz::Check(feed.Filtern(behalten) == behalten, "a kept list changes when filtered again");
+    const auto erneut = feed.GemerkteVersionen();
+    OrdavinFuzz::Check(erneut.has_value(), "the versions of a list filtered again not remembered");
+    for (const auto& text : *erneut) {
+        const auto version = Paket::SemanticVersion::Parse(text);
+        OrdavinFuzz::Check(!obergrenze || (version && *version <= *obergrenze),
+                           "a version of an earlier list still remembered");
+    }
 }
 
 } // namespace
